The item calls that receive a string take over the reference passed with it, yet the tests check this for a single case: a string buffer that is allocated successfully. A reference left behind when a library path is refused, a library does not open, the module lacks the entry points or there is no IDE heap would go unnoticed. Please have the tests check the reference in those cases too. Also cover a caller that keeps one string and passes it repeatedly, both for opening a library and for allocating string buffers.

The calls under test, OpenLibraryManager and AllocStringBuffer, both receive a StringObjectPtr by value, and their declarations say that the reference is taken over. That is a promise about every way out of the call, not only the successful one. Today the tests hold AllocStringBuffer to it once, in StringBufferHasRoomForTheStringAndTakesTheReference, where the count is read with RefsOf before and after an allocation that returns S_OK. The failing calls I want to cover have no such check.

The cause is the way the failing cases build their argument. They write StringObjectPtr(u"T:\\missing.qxl") or StringObjectPtr(u"abc") directly in the call, so the test has no pointer to the string object. Once the call returns, there is nothing left whose count could be read. Those tests can check the result code and the cleared out parameter, but a string object that stays alive with a forgotten reference is invisible to them.

Failure paths are where such a mistake is most likely. An early return for a refused path, or for a module without the entry points, comes before the normal work, and it is easy to forget a cleanup there. While the parameter remains a holder, its destructor does that cleanup. If someone later moves the raw pointer out of the holder to pass it on, an early return can leak it. I have no sign that this happens now, so I expect the new checks to pass with the program as it stands.

Take the path with U+65E5 and U+672C. Under the present lines a temporary holder owns a new string object, whose count is probably 1. If the item kept that reference, the call would still return HRESULT_FROM_WIN32(ERROR_INVALID_NAME), library would still be null and m_log->opens would still equal the saved value. The test would pass with a leaked string.

With the test holding the string as well, the same input becomes observable. The count is 1 after creation, Share raises it to 2 for the argument, and a correct call brings it back to 1, which gives a surplus of 0. If the item kept the reference, the count would stay at 2 and the surplus would be 1, so the check would fail at the very call that caused it.

I put this into a small class, CountedText, instead of repeating the before and after pattern. It holds the string, remembers the first count, gives out an argument through Argument() and reports the difference through Surplus(). The existing pattern needs a string, a saved count, a Share call and a comparison in each test. Written out again in every failing case, that would bury what each test is about. The class stands before LibraryManagerTest, because tests of both fixtures need it.

Another possibility is a fixture method that opens a library and checks the count internally. I decide against it, because it would serve only OpenLibraryManager, and a failure would be reported at a line in the helper instead of in the test. Keeping the call and the expectation in the test body leaves the result code, the out parameter and the reference check side by side. It also keeps the item's own function name in the test, which is what a reader looks for.

Argument() returns its holder as a temporary, so I have to be sure that it is gone before Surplus() reads the count. The temporary and the parameter both end no later than the full expression that contains the call, and the EXPECT_EQ or ASSERT_EQ statement is finished before the next one starts. Reading the count in a separate statement is therefore safe. Putting both into one expression would not be, so I keep them apart everywhere.

Surplus() has one limit. If a callee released one reference too many, the test's own reference would probably be the last one gone, and reading the count would touch a destroyed object. The present comparison with RefsOf has the same weakness. I therefore describe the value only for the case it reports reliably, a reference that was not used up. A double release would more likely show up as a crash or in a memory checker.

In the library tests three ways to fail get the check: the path refused with ERROR_INVALID_NAME, the library for which the module reports failure and the item returns E_FAIL, and the loop over modules that yields E_NOTIMPL. In that loop I create the CountedText inside the body, so each module starts from a fresh count and a leak with the null module cannot be mistaken for one with the other module. The existing expectations about result codes and null handles stay as they are.

Success needs a check as well, and I combine it with a situation a real caller can be in: it keeps one path object and opens the same library again. A new test does this three times, closing the library after each opening. It empties openedPath before each call, because otherwise the text from the first call would satisfy the comparison in the second and third. The open count must be 1, 2 and 3, so no call can be answered without reaching the module. I do not compare the handles of different calls, because the module may well return the same value again after a close.

For the buffers, the existing successful case moves to CountedText with the same meaning: the count after the call must equal the count before it. The explanation of Share moves with it into the comment on the class. The case without an IDE heap now also checks that the string "abc" is given back, although E_FAIL is returned and the buffer pointer is null.

The repeated use of one string deserves a separate buffer test, because there the caller also writes into what it receives. I use 300 letters, so the buffer has room for 301 characters at indexes 0 to 300, compared with the seven characters that "w_main" needs. The first buffer is filled before the second is requested. The second must then be a different block, zero from index 0 to 300, and the first must still hold its text. A buffer shared between calls or kept with the string would fail here. Both blocks go back to the pool with ShrHeapFree, as in the existing test.

Nothing outside the tests has to change, and the helpers used are already available: Str and RefsOf from the fixture, StringObjectPtr::Share from the holder. What these tests should pin down is that a string passed to the item costs the caller exactly the one reference that came with it, whatever the call returns. I leave out a null path to OpenLibraryManager, because its result is not stated in the declaration and would first have to be checked.

@@ -9,6 +9,25 @@
 
 namespace itemstest {
 namespace {
+
+// A string the test keeps while it passes the item references to it. The calls under test take over
+// the reference they are given, so the count must be back at its first value however a call ends.
+class CountedText {
+ public:
+  explicit CountedText(const char16_t* text) : m_text(Str(text)), m_before(RefsOf(m_text.Get())) {}
+
+  // An argument with a reference of its own, which the callee uses up.
+  StringObjectPtr Argument() const { return StringObjectPtr::Share(m_text.Get()); }
+
+  // How many of the references handed out were not used up. Read it in a statement after the call,
+  // when the argument is gone.
+  LONG Surplus() const { return static_cast<LONG>(RefsOf(m_text.Get()) - m_before); }
+
+ private:
+  // The count is read from the string, so the string has to be declared first.
+  InterfacePtr<IStringObject> m_text;
+  ULONG m_before;
+};
 
 // Gives each case the test virtual machine module and the log in which that module records the
 // calls it receives.
@@ -79,8 +98,10 @@
   // A non-null start value proves that a refused path clears the handle. The unchanged open count
   // proves that the path was refused before the module was called.
   library = reinterpret_cast<void*>(1);
+  CountedText refused(u"T:\\t-\u65e5\u672c\\app.qxl");
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_NAME),
-            item->OpenLibraryManager(StringObjectPtr(u"T:\\t-\u65e5\u672c\\app.qxl"), &library, m_vm));
+            item->OpenLibraryManager(refused.Argument(), &library, m_vm));
+  EXPECT_EQ(0, refused.Surplus());
   EXPECT_EQ(nullptr, library);
   EXPECT_EQ(opens, m_log->opens);
 }
@@ -90,8 +111,29 @@
 TEST_F(LibraryManagerTest, ALibraryThatDoesNotOpenGivesNoHandle) {
   InterfacePtr<TestItem> item = MakeItem(Services(), u"file://T:\\x?type=Library");
   void* library = reinterpret_cast<void*>(1);
-  EXPECT_EQ(E_FAIL, item->OpenLibraryManager(StringObjectPtr(u"T:\\missing.qxl"), &library, m_vm));
+  CountedText missing(u"T:\\missing.qxl");
+  EXPECT_EQ(E_FAIL, item->OpenLibraryManager(missing.Argument(), &library, m_vm));
+  EXPECT_EQ(0, missing.Surplus());
   EXPECT_EQ(nullptr, library);
+}
+
+// A caller may keep the path object and open the same library again. Each call uses up the one
+// reference it is given and leaves the caller's own alone.
+TEST_F(LibraryManagerTest, OnePathObjectServesCallAfterCall) {
+  InterfacePtr<TestItem> item = MakeItem(Services(), u"file://T:\\x?type=Library");
+  CountedText path(u"T:\\libs\\app.qxl");
+  for (int call = 1; call <= 3; ++call) {
+    // Emptied so that the text of an earlier call cannot pass for this one's.
+    m_log->openedPath[0] = '\0';
+    void* library = nullptr;
+    ASSERT_EQ(S_OK, item->OpenLibraryManager(path.Argument(), &library, m_vm));
+    EXPECT_EQ(0, path.Surplus());
+    ASSERT_NE(nullptr, library);
+    EXPECT_EQ(call, m_log->opens);
+    EXPECT_STREQ("T:\\libs\\app.qxl", m_log->openedPath);
+    EXPECT_EQ(S_OK, item->CloseLibraryManager(library, m_vm));
+    EXPECT_EQ(library, m_log->closedLibrary);
+  }
 }
 
 TEST_F(LibraryManagerTest, NothingIsCalledThroughAModuleWithoutTheEntryPoints) {
@@ -103,7 +145,9 @@
   // no single type to deduce.
   for (HMODULE module : {static_cast<HMODULE>(nullptr), other}) {
     void* library = reinterpret_cast<void*>(1);
-    EXPECT_EQ(E_NOTIMPL, item->OpenLibraryManager(StringObjectPtr(u"T:\\a.qxl"), &library, module));
+    CountedText path(u"T:\\a.qxl");
+    EXPECT_EQ(E_NOTIMPL, item->OpenLibraryManager(path.Argument(), &library, module));
+    EXPECT_EQ(0, path.Surplus());
     EXPECT_EQ(nullptr, library);
     EXPECT_EQ(E_NOTIMPL, item->ListLibraryEntries(nullptr, u"^.*$", nullptr, nullptr, module));
     EXPECT_EQ(E_NOTIMPL, item->CloseLibraryManager(nullptr, module));
@@ -137,13 +181,10 @@
 
 TEST_F(ItemBuffersTest, StringBufferHasRoomForTheStringAndTakesTheReference) {
   InterfacePtr<TestItem> item = MakeItem(Services(), u"file://T:\\x?type=Library");
-  InterfacePtr<IStringObject> text = Str(u"w_main");
-  ULONG before = RefsOf(text.Get());
+  CountedText text(u"w_main");
   LPWSTR buffer = nullptr;
-  // Share adds a reference for the argument and the call uses it up, so the count afterwards
-  // equals the one taken before.
-  ASSERT_EQ(S_OK, item->AllocStringBuffer(StringObjectPtr::Share(text.Get()), &buffer));
-  EXPECT_EQ(before, RefsOf(text.Get()));
+  ASSERT_EQ(S_OK, item->AllocStringBuffer(text.Argument(), &buffer));
+  EXPECT_EQ(0, text.Surplus());
   ASSERT_NE(nullptr, buffer);
   // Six letters and the terminator make seven characters, indexes 0 to 6. The buffer has the right
   // size but does not hold the text yet.
@@ -167,8 +208,34 @@
   ASSERT_EQ(S_OK, ShrCreateServiceContainer(bare.Out()));
   InterfacePtr<TestItem> item = MakeItem(bare.Get(), u"file://T:\\x?type=Library");
   LPWSTR buffer = reinterpret_cast<LPWSTR>(1);
-  EXPECT_EQ(E_FAIL, item->AllocStringBuffer(StringObjectPtr(u"abc"), &buffer));
+  CountedText text(u"abc");
+  EXPECT_EQ(E_FAIL, item->AllocStringBuffer(text.Argument(), &buffer));
+  EXPECT_EQ(0, text.Surplus());
   EXPECT_EQ(nullptr, buffer);
+}
+
+// The string object is shared between the calls but the buffers are not: what the caller wrote into
+// the first one must neither show in the second nor be lost when the second is made.
+TEST_F(ItemBuffersTest, OneStringGivesEachCallABufferOfItsOwn) {
+  InterfacePtr<TestItem> item = MakeItem(Services(), u"file://T:\\x?type=Library");
+  const std::u16string letters(300, u'w');
+  CountedText text(letters.c_str());
+  LPWSTR first = nullptr;
+  ASSERT_EQ(S_OK, item->AllocStringBuffer(text.Argument(), &first));
+  EXPECT_EQ(0, text.Surplus());
+  ASSERT_NE(nullptr, first);
+  lstrcpyW(first, letters.c_str());
+
+  LPWSTR second = nullptr;
+  ASSERT_EQ(S_OK, item->AllocStringBuffer(text.Argument(), &second));
+  EXPECT_EQ(0, text.Surplus());
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  // 300 letters and the terminator, indexes 0 to 300.
+  for (int i = 0; i <= 300; ++i) EXPECT_EQ(0, second[i]);
+  EXPECT_EQ(letters, first);
+  ShrHeapFree(m_host->Context()->pool, first);
+  ShrHeapFree(m_host->Context()->pool, second);
 }
 
 }  // namespace
